When a main or user dictionary cannot be opened and the system itself has no objection to the file, the tool only says "not a dictionary file". That text is wrong for a lookup whose user dictionary is the main dictionary's own file, and an editing command merely offers both causes. The message should name the actual cause: the main dictionary's own file, an empty or too short file, a text file, a zeroed start, an unreadable start, or a signature or bucket table that is not a dictionary's. Reasons given by the system must stay as they are.

When a dictionary does not open, the message is built from Reason. It asks platform::OpenProblem for the system's words and otherwise falls back to a fixed text that the caller supplies. For a missing or forbidden file that works well. For a regular file that the system opens without complaint, OpenProblem returns an empty string, so the user gets the caller's guess, which is "not a dictionary file" in three of the four places that open a dictionary.

In one case the guess is simply false. OpenForReading refuses the user dictionary under two conditions joined by ||: set_.user.Open does not return kOk, or set_.user.file.SameFileAs(set_.main.file) equals 1. Both lead to the same Fail. If --main and --user both name /d/main.dic, the user dictionary opens, the second condition holds, and the command prints "cannot open user dictionary '/d/main.dic': not a dictionary file". The file is a perfectly good dictionary, and it has just been opened twice.

OpenForEditing handles the same mistake a little more honestly. Its text is "not a dictionary file, or the main dictionary's own file", so it leaves the choice to the reader. The tool can settle that question itself, because platform::SameExistingFile compares two paths for exactly this purpose. With the same /d/main.dic for both, and the file writable, the new message ends in "the main dictionary's own file (name another with --user or HANJADB_USER)" for looking up and for editing alike.

The remaining cases are true but unhelpful. An empty file, a word list passed where a dictionary belongs, a copy that was cut short and a file with a broken bucket table all produce the same four words. The remedies differ: swap an argument, copy the file again, or restore a backup. The information is cheap to get at this point, since the command is about to end and one more look at the file costs nothing that matters.

I considered using the Result that the failed open returns. CDictionary::Open documents kDamaged for contents that are not a dictionary's and kIoError for a file that cannot be opened or read. However, a file that is too short probably also ends up as a failed read, and nothing there separates text from zeros. In addition, set_.Open returns one result for a whole set, and I would have to check what it means for each file. Examining the file separately after the failure depends on neither.

So I put the examination in one helper, ContentsProblem, which runs only when the system has given no reason. It asks for the length first. Zero gives "not a dictionary file (it is empty)". Any length below 1086 is reported with its value, because the 62-byte signature and the bucket table together take 1086 bytes and no dictionary can be shorter. A file of exactly 1086 bytes passes this test, as it should: that is the size of an empty dictionary.

A file that is long enough has its first 1086 bytes read through CDicFile. If this read fails, the text says that the start of the file cannot be read and adds the system's words when osError gives a nonzero number. Calling such a file "not a dictionary file" would be an unfounded claim, because nobody has seen its contents.

If the start is readable, I test for zeros and then for text. A start made up entirely of zero bytes is typical of a copy or a write that never finished. The text test accepts a UTF-16 byte order mark, FF FE, and otherwise requires that no byte is a control character other than tab, line feed and carriage return, and that none is 7F or FF. It deliberately does not demand valid UTF-8: Korean word lists in an older code page are text too, and the cut at 1086 bytes may fall in the middle of a character. Because it is a heuristic, the message says "looks like a text file".

Only then is the file opened by itself as a dictionary. kDamaged gives the statement about the signature or bucket table. kOk means that the contents are in order, so the text says that and suggests another try, which is fairer than denying that the file is a dictionary. Any other result keeps the short wording. This probe is the same sequence that IsDictionaryFile performs, so both can share OpenAlone, and IsDictionaryFile still answers true exactly for kOk.

Two concrete inputs show the difference. A 300-byte words.txt given as --main yields "cannot open main dictionary 'words.txt': not a dictionary file" today. Afterwards the same line continues with "(its length is 300, less than the 1086 bytes that every dictionary starts with)". If that list is 20000 bytes of ordinary UTF-8 text, the addition is "(it looks like a text file)" instead. I check the length before the text because a statement about size is certain.

The order of causes matters in FailToOpenUser. The system's reason comes first, with the same writable value that each caller passes now, so permission errors and folders read as before. The own-file comparison comes second and the contents third. If the comparison came after the contents, a shared file would be described as a sound dictionary that ought to be tried again, which sends the user in the wrong direction.

Reading and editing build the same two sentences separately, so I move them into FailToOpenMain and FailToOpenUser. Both are marked [[noreturn]], as Fail is, and so the control flow around them stays as it is. Reason itself remains for the places that supply a fixed text of their own; its last parameter becomes fallback, because it no longer stands for the contents. The phrase "not a dictionary file" stays at the front of the messages about unsuitable contents, so anyone who searches for it still finds it there.

Nothing here changes which files are accepted. The extra look happens only on a path that already ends the command, it opens the file read-only, and it closes its descriptors before Fail throws. The file could change between the failed open and this look, in which case the message describes the later state. I accept that, because the present OpenProblem call has the same window.

A test should pin down each distinguishable cause through the printed message: an empty main file, one of 1085 bytes, a long text file, 1086 zero bytes, and binary contents of sufficient length with a wrong signature. It should also pass one writable dictionary as both --main and --user, once to a lookup and once to an edit, and expect the words about the main dictionary's own file with no claim that the file is not a dictionary. A missing file and a folder are worth including as well, to show that the system's own reasons still take precedence. For the user dictionary, the short and zeroed files belong in a lookup test, since a writable open may complete a creation that was cut short instead of failing.

@@ -7,6 +7,7 @@
  */
 #include "tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -123,10 +124,100 @@
 
 namespace {
 
-// Why the dictionary file at path did not open: the system's reason, else its contents.
-std::string Reason(const fs::path& path, bool writable, const char* contents) {
+// Why the file at path does not open: the system's reason, else fallback.
+std::string Reason(const fs::path& path, bool writable, const char* fallback) {
   std::string problem = platform::OpenProblem(ApiPath(path).c_str(), writable);
-  return problem.empty() ? std::string(contents) : problem;
+  return problem.empty() ? std::string(fallback) : problem;
+}
+
+// The signature (62 bytes) and the bucket table, with which every dictionary file starts.
+constexpr std::uint32_t kDictionaryHeadBytes = 1086;
+
+// What opening the file at path by itself, read-only, results in. The file is closed again.
+Result OpenAlone(const fs::path& path) {
+  std::u16string api = ApiPath(path);
+  CDictionary dictionary;
+  Result result = dictionary.Open(api.c_str(), 0);
+  dictionary.Close();
+  return result;
+}
+
+// Reads the first kDictionaryHeadBytes bytes of the file at path into head. On failure *err is the
+// system's error number, or 0 when it told none.
+Result ReadHead(const fs::path& path, std::uint8_t* head, int* err) {
+  std::u16string api = ApiPath(path);
+  CDicFile file;
+  Result result = Result::kIoError;
+  if (file.Open(api.c_str(), 0) == 1) result = file.ReadAt(0, head, kDictionaryHeadBytes);
+  *err = file.osError();
+  file.Close();
+  return result;
+}
+
+// Whether head can be the start of a text file: UTF-16 with its byte order mark, or bytes without
+// control characters other than tab and line ends. Valid UTF-8 is not asked for, as the text may
+// be in an older code page and the head may end inside a character; 0xFF occurs in neither.
+bool HeadIsText(const std::uint8_t* head) {
+  if (head[0] == 0xFF && head[1] == 0xFE) return true;
+  return std::none_of(head, head + kDictionaryHeadBytes, [](std::uint8_t c) {
+    bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return control || c == 0x7F || c == 0xFF;
+  });
+}
+
+// What is wrong with the contents of the file at path, which did not open as a dictionary although
+// the system gives no reason. What is certain (the length) comes before what is only likely.
+std::string ContentsProblem(const fs::path& path) {
+  const std::string notOne = "not a dictionary file";
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return notOne;
+  if (size == 0) return notOne + " (it is empty)";
+  const std::string headBytes = std::to_string(kDictionaryHeadBytes);
+  if (size < kDictionaryHeadBytes) {
+    return notOne + " (its length is " + std::to_string(size) + ", less than the " + headBytes +
+           " bytes that every dictionary starts with)";
+  }
+  std::uint8_t head[kDictionaryHeadBytes];
+  int err = 0;
+  if (ReadHead(path, head, &err) != Result::kOk) {
+    return "the start of the file cannot be read" +
+           (err != 0 ? " (" + platform::ErrorText(err) + ")" : std::string());
+  }
+  if (std::all_of(head, head + kDictionaryHeadBytes, [](std::uint8_t c) { return c == 0; })) {
+    return notOne + " (its first " + headBytes +
+           " bytes are all zero, as an unfinished copy can leave them)";
+  }
+  if (HeadIsText(head)) return notOne + " (it looks like a text file)";
+  switch (OpenAlone(path)) {
+    case Result::kOk:
+      // Nothing is wrong with the file as it is now, so it is not called unsuitable.
+      return "it opens by itself as a dictionary, and the system gives no reason; try again";
+    case Result::kDamaged:
+      return notOne + " (its signature or bucket table is not a dictionary's)";
+    default:
+      return notOne;
+  }
+}
+
+// Ends the command because the main dictionary at path, which exists, did not open.
+[[noreturn]] void FailToOpenMain(const fs::path& path) {
+  std::string reason = platform::OpenProblem(ApiPath(path).c_str(), false);
+  if (reason.empty()) reason = ContentsProblem(path);
+  Fail("cannot open main dictionary " + Quote(path) + ": " + reason);
+}
+
+// Ends the command because the user dictionary at user, which exists, did not open or was refused.
+// The main dictionary's own file has sound contents, so it is looked for before they are.
+[[noreturn]] void FailToOpenUser(const fs::path& user, const fs::path& main, bool writable) {
+  std::u16string api = ApiPath(user);
+  std::string reason = platform::OpenProblem(api.c_str(), writable);
+  if (reason.empty()) {
+    reason = platform::SameExistingFile(api.c_str(), ApiPath(main).c_str())
+                 ? "the main dictionary's own file (name another with --user or HANJADB_USER)"
+                 : ContentsProblem(user);
+  }
+  Fail("cannot open user dictionary " + Quote(user) + ": " + reason);
 }
 
 }  // namespace
@@ -159,8 +250,7 @@
     // The null user path leaves the user dictionary to the read-only open below; naming it here
     // would open it for writing, as OpenForEditing does.
     if (set_.Open(mainApi.c_str(), nullptr) != Result::kOk) {
-      Fail("cannot open main dictionary " + Quote(mainPath_) + ": " +
-           Reason(mainPath_, false, "not a dictionary file"));
+      FailToOpenMain(mainPath_);
     }
     if (!Exists(userPath_)) return false;  // looking up creates nothing
     userApi = ExactPath(userPath_);
@@ -169,8 +259,7 @@
     if (set_.user.Open(userApi.c_str(), 0, Sharing::kLive) != Result::kOk ||
         set_.user.file.SameFileAs(set_.main.file) == 1) {
       set_.user.Close();
-      Fail("cannot open user dictionary " + Quote(userPath_) + ": " +
-           Reason(userPath_, false, "not a dictionary file"));
+      FailToOpenUser(userPath_, mainPath_, false);
     }
     return true;
   };
@@ -212,8 +301,7 @@
     fs::create_directories(userPath_.parent_path(), ec);
   }
   if (set_.Open(mainApi.c_str(), userApi.c_str()) != Result::kOk) {
-    Fail("cannot open main dictionary " + Quote(mainPath_) + ": " +
-         Reason(mainPath_, false, "not a dictionary file"));
+    FailToOpenMain(mainPath_);
   }
   // Open also succeeds when just the main dictionary could be opened, so the user dictionary needs
   // a test of its own.
@@ -224,8 +312,7 @@
       Fail("cannot create user dictionary " + Quote(userPath_) +
            ": its folder cannot be made or is not writable");
     }
-    Fail("cannot open user dictionary " + Quote(userPath_) + ": " +
-         Reason(userPath_, true, "not a dictionary file, or the main dictionary's own file"));
+    FailToOpenUser(userPath_, mainPath_, true);
   }
 }
 
@@ -310,11 +397,7 @@
 }
 
 bool IsDictionaryFile(const fs::path& path) {
-  std::u16string api = ApiPath(path);
-  CDictionary dictionary;
-  bool is = dictionary.Open(api.c_str(), 0) == Result::kOk;
-  dictionary.Close();
-  return is;
+  return OpenAlone(path) == Result::kOk;
 }
 
 // The checks run from those that force cannot lift (folder, device) to those that it can. Only the
